The command-line tests for kestrov-view pass even when the parser gets documented behaviour wrong. A parser that recognises --follow but never sets it would pass, and so would one that accepts a range with START after END. The size limits are only tested one pixel too wide, so a wrong lower limit or an unchecked height goes unnoticed.

The tests should confirm that --follow and --summary take effect when given and stay off otherwise. They should also confirm that ranges and sizes exactly at their limits are accepted, and that reversed ranges and sizes one pixel outside are refused with the full message.

The weakness is in the tests' own logic: they claim more than they check. The comment above the parse with "--" says that --follow before the "--" is still an option. The checks on that result only look at files and range, though. With the arguments --follow, --, --range=1:2, a parser that recognises --follow and forgets to store it returns files holding "--range=1:2", an empty range and follow still false. The present lines accept that result, so the first half of the comment is untested.

The opposite mistake is just as invisible. The loop over the spellings compares the range, both export names, the width, the height and the files, but none of the switches. If an export also turned on summary or follow, each comparison there would still hold. ViewOptions starts with follow, summary, help and version all false, and none of those words is among the loop's arguments, so the right expectation is that all four stay false. I check them inside the loop, so that each spelling is held to it.

The limits have a similar hole. The refusal message for --range promises two finite numbers with START <= END, but the range cases are "5", which has one number, and "5:nan", which is not finite. Neither reaches the ordering rule. With "3:2", a parser without the comparison would return a range of 3.0 to 2.0, and no present case would show it. The new case expects a refusal that quotes "3:2" in the same message, because that message already states the broken rule.

For --size, the one value outside the limits is 8193x100. It exercises only the upper limit, and only on the width. A parser that checks the width and ignores the height passes, as does one whose lower limit is 1 instead of 16. I add 15x100, 100x15 and 100x8193, so that together with the present case both limits are tried on both sides. In each of them the other side is 100, well inside the limits, which leaves one possible cause for the refusal. The expected text is the present one with the new value quoted at its end.

Refusals alone cannot pin a limit, because a parser that is too strict refuses those values as well. If the range comparison were START < END, "3:2" would still be refused correctly, while a valid "2.5:2.5" would be lost. So I also want the values exactly at the limits to be accepted: a range of a single moment, and the sizes 8192x16 and 16x8192. The two sizes also show a swapped width and height, since each gives its sides opposite values. The range example carries --summary, so it can check that this switch is really set when it is given.

I considered building the sizes from ViewMinSide and ViewMaxSide, which the header declares. I prefer literal numbers, because the expected refusal text already spells out 16 to 8192, and a changed constant should make these tests fail until someone looks at the promise again. I also considered putting the accepted values into the table of refusals with a flag for success. That table pairs arguments with a message and expects an empty result from each row, so a separate test stays simpler to read.

I have to be careful with what I expect from the parser, whose body probably holds each of these rules already. The accepted examples therefore reuse combinations that the refusal table treats as otherwise valid: a range with --summary and one file, and a size with --export-png and one file. I leave the content of problem after a successful parse unchecked, because the header only gives it a meaning when the result is empty. The parsed range can be compared exactly, as 2.5 has an exact binary value.

The comment before the refusal table explains why "5:nan" and 8193 are there, so it needs the same explanation for the reversed range and for 15. The remark about the last size stays true if the new sizes come before it, so I place them ahead of the 8193x100 case. Each new case begins with a different first word, so the trace still tells them apart.

@@ -56,6 +56,11 @@
         EXPECT_EQ(options->width, 640);
         EXPECT_EQ(options->height, 360);
         EXPECT_EQ(options->files, std::vector<std::string>{"run.csv"});
+        // No switch is among the arguments, so none may be turned on by the options beside it.
+        EXPECT_FALSE(options->follow);
+        EXPECT_FALSE(options->summary);
+        EXPECT_FALSE(options->help);
+        EXPECT_FALSE(options->version);
     }
     std::string problem;
     // --follow before the "--" is still an option, while the word after it would be a valid range
@@ -64,14 +69,38 @@
     ASSERT_TRUE(dashed) << problem;
     EXPECT_EQ(dashed->files, std::vector<std::string>{"--range=1:2"}) << "after --, a file";
     EXPECT_FALSE(dashed->range);
+    EXPECT_TRUE(dashed->follow) << "before --, an option";
+}
+
+TEST(ViewCommandLine, ValuesAtTheLimitsAreAccepted)
+{
+    // The refusals below try values just outside the limits. These lie exactly on them, so a limit
+    // that is too strict is seen as well.
+    std::string problem;
+    // START <= END allows a range of a single moment.
+    const auto moment = ParseViewCommandLine({"--range=2.5:2.5", "--summary", "run.csv"}, problem);
+    ASSERT_TRUE(moment) << problem;
+    EXPECT_EQ(moment->range, std::make_pair(2.5, 2.5));
+    EXPECT_TRUE(moment->summary);
+
+    // Both limits on both sides; the sides differ, so swapping width and height is seen too.
+    const auto wide = ParseViewCommandLine({"--size=8192x16", "--export-png=a.png", "run.csv"}, problem);
+    ASSERT_TRUE(wide) << problem;
+    EXPECT_EQ(wide->width, 8192);
+    EXPECT_EQ(wide->height, 16);
+    const auto tall = ParseViewCommandLine({"--size=16x8192", "--export-png=a.png", "run.csv"}, problem);
+    ASSERT_TRUE(tall) << problem;
+    EXPECT_EQ(tall->width, 16);
+    EXPECT_EQ(tall->height, 8192);
 }
 
 TEST(ViewCommandLine, RefusalsNameWhatIsWrong)
 {
     // Each case has one thing wrong and expects the full message. "--summary=" shows that an empty
     // value still counts as a value, and a trailing --range that the next word may be missing.
-    // "5:nan" has both parts but one is not finite, and 8193 is one above the limit. The last size
-    // is well formed and refused only because --export-png is absent.
+    // "5:nan" has both parts but one is not finite, and "3:2" has them in the wrong order. 15 is one
+    // below the lower limit and 8193 one above the upper, each tried as width and as height. The
+    // last size is well formed and refused only because --export-png is absent.
     const struct {
         std::vector<std::string> arguments;
         const char* problem;
@@ -86,6 +115,17 @@
          "--range takes START:END in seconds of elapsed_s, two finite numbers with START <= END, not \"5\""},
         {{"--range=5:nan", "--summary", "run.csv"},
          "--range takes START:END in seconds of elapsed_s, two finite numbers with START <= END, not \"5:nan\""},
+        {{"--range=3:2", "--summary", "run.csv"},
+         "--range takes START:END in seconds of elapsed_s, two finite numbers with START <= END, not \"3:2\""},
+        {{"--size=15x100", "--export-png=a.png", "run.csv"},
+         "--size takes WIDTHxHEIGHT in whole pixels, 16 to 8192 a side (8192x8192 takes some 300 MB of memory to "
+         "draw), not \"15x100\""},
+        {{"--size=100x15", "--export-png=a.png", "run.csv"},
+         "--size takes WIDTHxHEIGHT in whole pixels, 16 to 8192 a side (8192x8192 takes some 300 MB of memory to "
+         "draw), not \"100x15\""},
+        {{"--size=100x8193", "--export-png=a.png", "run.csv"},
+         "--size takes WIDTHxHEIGHT in whole pixels, 16 to 8192 a side (8192x8192 takes some 300 MB of memory to "
+         "draw), not \"100x8193\""},
         {{"--size=8193x100", "--export-png=a.png", "run.csv"},
          "--size takes WIDTHxHEIGHT in whole pixels, 16 to 8192 a side (8192x8192 takes some 300 MB of memory to "
          "draw), not \"8193x100\""},
